When a check on a prerequisite's state fails in the startup coordinator tests, the output gives at best a bare number, and a timed-out wait for allReady or startupFailed says only that the wait returned false. The checks that a stopped timer stays silent show just a count. A failure on a build machine therefore has to be reproduced before anyone can tell what went wrong. State mismatches should name the states, and failures of those waits and stopped-timer checks should report the prerequisites' states and the signals received, with any arguments. What the tests accept must not change.

These tests mostly pass or fail on timing, so their failure output matters more than usual. A timer that fires late, or one that survives when it should have been stopped, may show up only on a loaded build machine. The person reading the log then has the printed message and little else. Today that message is thin in two ways, and both can be cured in the test file without touching the coordinator.

The first weakness is the state comparison. PrerequisiteState is a plain enum class with the values 0 to 4, and it is not registered with Qt's meta-object system, so QCOMPARE has no names for it. If the timed-out Voice2TextModelInit were still Running instead of Skipped, the output would show at best 1 against 3, depending on the Qt version. The reader then has to open the coordinator's header to translate the numbers.

The second weakness is the waits. QVERIFY(ready.wait(kWaitMs)) prints only the expression and the fact that it returned false. At least two different faults end there. Either the timer never ended the prerequisite, or allReady was already emitted inside run(), in which case wait() sees no new emission and gives up after 5000 ms. The present message is the same for both, although the state and the spy's count tell them apart immediately.

For the states, I provide a toString overload for PrerequisiteState at global scope, next to the constants. The enum is itself global, so QTest's own templates find the overload by argument-dependent lookup, and a non-template function wins over the generic template. Every state QCOMPARE in the file therefore benefits without being rewritten. QTest releases the returned text with delete[], so the overload returns a qstrdup copy. The names themselves come from a small stateName function, because the run description needs them too and should not have to manage that allocation. A value outside the enum yields "unknown state".

Registering the enum with Q_ENUM_NS or a similar macro would also give QCOMPARE the names, but that means changing the production header for the sake of test output. Casting to int in each comparison would guarantee a number and still no name. The overload keeps the whole matter inside the tests.

For the waits and the counts, I add describeRun, which takes the coordinator, the names of interest and one spy. It lists the state of each name, then the signal's signature with its emission count, then the arguments of each emission that has any. It takes a single spy because each of the four checks that use it is about one particular signal. In the fatal timeout test I pass both Engine and Other, since a missing startupFailed is easier to judge when it is clear whether the unlimited prerequisite is still Running as intended.

For a skippable wait that fails because the timer never fires, the present output amounts to "ready.wait(kWaitMs) returned FALSE". The new output also carries "Voice2TextModelInit is Running; allReady() emitted 0 time(s)". If the signal came too early, the description reads "Voice2TextModelInit is Skipped; allReady() emitted 1 time(s)" instead, which points straight at run().

The order of evaluation needs care. QVERIFY2 passes the condition and the description to one function call in some Qt versions, and C++ does not fix the order in which those arguments are evaluated. Putting wait() directly in the macro could describe the run as it stood before the wait, which would be worse than no description. I therefore store the result of wait() in a local bool first and build the description afterwards. The two count checks have no such side effect, so they can stay as plain conditions inside the macro.

Those two count checks are the ones after qWait(kShortTimeoutMs * 4), where a stopped timer must stay silent. In the explicit failure test, a second startupFailed is now reported only as 2 against 1. With the description it reads "with (Engine, no device); with (Engine, timeout after 50ms)" when the timer is to blame, and a repeated "no device" points to a different fault. In the reset test, A being Skipped next to one allReady indicates a surviving timer, whereas A still being Pending means the signal came from somewhere else. Both conditions remain exact equalities, and the count that QCOMPARE used to print is part of the description.

Nothing the tests accept or reject moves: the same waits run with the same limits, and the same counts are required. The descriptions may be built on passing runs as well, but they only read the const state() accessor and the spy, so they cannot disturb the coordinator. I see no need for a separate test of the helpers. A temporary wrong expectation in one state comparison and one wait is enough to confirm the output by eye.

@@ -17,6 +17,46 @@
 // passing test spends about kShortTimeoutMs here.
 constexpr int kWaitMs = 5000;
 
+static const char *stateName(PrerequisiteState state)
+{
+    switch (state) {
+    case PrerequisiteState::Pending: return "Pending";
+    case PrerequisiteState::Running: return "Running";
+    case PrerequisiteState::Ready: return "Ready";
+    case PrerequisiteState::Skipped: return "Skipped";
+    case PrerequisiteState::Failed: return "Failed";
+    }
+    return "unknown state";
+}
+
+// QCOMPARE finds this by argument-dependent lookup, so a state mismatch prints names instead of
+// numbers. QTest releases the text with delete[], hence the qstrdup copy.
+static char *toString(PrerequisiteState state)
+{
+    return qstrdup(stateName(state));
+}
+
+// Describes where a run stands, for checks whose own message would not tell why they failed: the
+// state of each named prerequisite, then the emissions the spy has seen with their arguments.
+static QByteArray describeRun(const MCsStartupCoordinator &c, const QStringList &names,
+                              const QSignalSpy &spy)
+{
+    QStringList parts;
+    for (const QString &name : names)
+        parts << QStringLiteral("%1 is %2").arg(name, QString::fromLatin1(stateName(c.state(name))));
+    parts << QStringLiteral("%1 emitted %2 time(s)")
+                 .arg(QString::fromLatin1(spy.signal()))
+                 .arg(spy.count());
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList values;
+        for (const QVariant &argument : arguments)
+            values << argument.toString();
+        if (!values.isEmpty())
+            parts << QStringLiteral("with (%1)").arg(values.join(", "));
+    }
+    return parts.join("; ").toUtf8();
+}
+
 class TestStartupCoordinator : public QObject
 {
     Q_OBJECT
@@ -100,7 +140,9 @@
         c.run();
         // Nobody marks the prerequisite, so only its timeout can end it; wait() turns the event
         // loop that lets the timer fire.
-        QVERIFY(ready.wait(kWaitMs));
+        // The result is stored first so that the description is built after the wait, not before.
+        const bool readyArrived = ready.wait(kWaitMs);
+        QVERIFY2(readyArrived, describeRun(c, {"Voice2TextModelInit"}, ready).constData());
         QCOMPARE(c.state("Voice2TextModelInit"), PrerequisiteState::Skipped);
         QCOMPARE(skipReason, QStringLiteral("timeout after %1ms").arg(kShortTimeoutMs));
         // The first end is final: reports that come after the skip change neither the state nor
@@ -122,7 +164,9 @@
         // afterwards.
         c.addPrerequisite("Other", [] { return true; }, PrerequisitePolicy::Skippable, 0);
         c.run();
-        QVERIFY(failed.wait(kWaitMs));
+        // Stored first for the same reason: the description must show the run after the wait.
+        const bool failureArrived = failed.wait(kWaitMs);
+        QVERIFY2(failureArrived, describeRun(c, {"Engine", "Other"}, failed).constData());
         QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("timeout after %1ms").arg(kShortTimeoutMs));
         c.markReady("Other");
         QCOMPARE(c.state("Other"), PrerequisiteState::Ready);
@@ -141,7 +185,8 @@
         c.markFailed("Engine", "no device");
         QCOMPARE(failed.count(), 1);
         QTest::qWait(kShortTimeoutMs * 4); // the stopped timer must not report a second end
-        QCOMPARE(failed.count(), 1);
+        // The reasons in the description tell a surviving timer from a repeated "no device".
+        QVERIFY2(failed.count() == 1, describeRun(c, {"Engine"}, failed).constData());
         QCOMPARE(c.state("Engine"), PrerequisiteState::Failed);
     }
 
@@ -172,7 +217,8 @@
         QCOMPARE(c.state("A"), PrerequisiteState::Pending);
         QTest::qWait(kShortTimeoutMs * 4); // the first run's timer was stopped by reset
         // A surviving timer would have skipped A, which is Skippable, and raised this count to 1.
-        QCOMPARE(ready.count(), 0);
+        // The description then shows A as Skipped; a Pending A points to another cause.
+        QVERIFY2(ready.count() == 0, describeRun(c, {"A"}, ready).constData());
         c.run();
         c.markReady("A");
         QCOMPARE(starts, 2);
